The main indicators table of a round pipe on a steep slope says nothing about its chute. Let a table template declare decimal fields CHUTELEN, CHUTEWIDTH, CHUTEWALL (metres) and CHUTEGRAD (per mille) and have them filled from the variant. Templates without these fields must give the same table as today.

FillMainIndicators takes the base record and then touches only two fields, OUTVEL and HEADWATER, which it blanks when they are character fields. The chute's length, width, wall height and gradient belong to the steep-slope variant, and this override does nothing with them. A template that declares a column for one of them therefore gets no chute value from here, and the base probably knows nothing of chutes either. The same function already finds its fields by name and skips the missing ones, so optional columns fit that pattern.

I want to write the values as binary doubles at the field's offset, reading each record with GetRecord and putting it back with SetRecord. SetFieldText is the obvious alternative, since the blanking loop uses it, but it would turn each number into text and parse it again. That could lose digits and might depend on how the parser treats the decimal separator. A small file-local helper, PutDoubleField, keeps the four calls short, and the variant's accessors supply the values.

The helper does nothing when the name is absent, when the field is not of type N, or when its size is not that of a double. An integer field is therefore left alone rather than overrun by four bytes. The names have to be upper case and at most ten characters long, because that is how the array stores field names; CHUTEWIDTH uses all ten. The chute values go in before the blanking loop, which remains as it is. It still has to be checked that the base fills a record longer than its own fields without complaint, because a template with extra columns relies on that.

Take a chute 12.5 m long with a gradient of 150 per mille, and a template declaring CHUTELEN and CHUTEGRAD with decimals. At present both fields keep whatever the base leaves in them; afterwards every row holds 12.5 and 150. With a template that has none of the four names, each call returns at the lookup and no record is rewritten. A test should pin down both cases, and also that CHUTELEN declared without decimals, which makes it an int32, keeps its bytes and those of the field after it.

@@ -67,6 +67,20 @@
     throw Exception(message);
 }
 
+// Writes Value into the double field Name of every record of Data; a missing field or one of another kind is
+// left alone.
+void PutDoubleField(TArray& data, const QString& name, double value) {
+    const int32_t col = data.IndexOfField(name);
+    if (col < 0 || data.GetFieldType(col) != QLatin1Char('N') || data.GetField(col).Size != sizeof(double))
+        return;
+    QByteArray record(data.RecSize(), '\0');
+    for (int32_t row = 0; row < data.RowCount(); ++row) {
+        data.GetRecord(row, record.data());
+        qToLittleEndian<double>(value, record.data() + data.GetField(col).Offset);
+        data.SetRecord(row, record.constData());
+    }
+}
+
 bool Near(double a, double b) {
     return std::fabs(a - b) < KeyTolerance;
 }
@@ -81,6 +95,11 @@
 
 void TDeclivityRoundCulvertVariant::FillMainIndicators(TArray& data) {
     TCulvertVariant::FillMainIndicators(data);
+    // The chute's sizes (metres) and gradient (per mille), for the templates that have fields for them.
+    PutDoubleField(data, QStringLiteral("CHUTELEN"), ChuteLength());
+    PutDoubleField(data, QStringLiteral("CHUTEWIDTH"), ChuteWidth());
+    PutDoubleField(data, QStringLiteral("CHUTEWALL"), ChuteWallHeight());
+    PutDoubleField(data, QStringLiteral("CHUTEGRAD"), ChuteGradient());
     // The two hydraulic values are text fields in the family's template: blank, not a number.
     for (const QString& name : {QStringLiteral("OUTVEL"), QStringLiteral("HEADWATER")}) {
         const int32_t field = data.IndexOfField(name);
